The window streaming benchmark shows no figures for a single run: finished runs stay silent while the pairs go on, and if a later run fails, their figures are lost. Add an `--each-run` command line option that reports the figures of every successful run as soon as it ends, so an outlier can be traced to its pair. Without the option, the output stays as it is.

The loop in `main` calls `stream_once` twice per pair, once with 1 conversation and once with `kManyConversations`, and only stores the results in `one` and `many`. Nothing is printed there for a successful run. `bench::kPairs` is 7, so 14 runs go by without a word about their figures, and the shared `Spread` type keeps just a median, a low and a high. A high far from the median does not say which pair it came from, or whether the other side of that pair was slow too.

The loss is worse when a run fails, because `if (!a || !b) return 1;` leaves `main` with everything measured so far. Suppose the run with 1,000 conversations fails in the third pair. By then five runs have succeeded: two in each vector, plus the one held in `a`. The present lines print none of those five results. With `--each-run`, five lines are already out, from "pair 1 of 7, 1 conversation(s)" to "pair 3 of 7, 1 conversation(s)", and the exit status is still 1.

I considered printing all runs in a block after the loop, since the vectors hold everything by then. That would show the outliers, but it would still lose the finished runs on a failure and give no sign of progress. So I print inside the loop, directly after each call. The line for `a` therefore comes out before the second run starts. The `return 1` check stays after both calls, so a failed first run is still followed by the second one, and the order of the work does not change. Each print is guarded by its own optional, because a failed run has no figures to show. `print_run` flushes standard output, since a pipe or a file would otherwise probably hold the lines back until the end.

I make this an option and not the default because whatever collects the benchmark's output may depend on the present lines. `main` takes no parameters today, so it ignores whatever it is given. I keep that for every argument other than `--each-run`, which means a mistyped option is silently ignored too. I accept this rather than start refusing calls that work now. The check for `DISPLAY` still comes before any run, so a machine without a display reports the skip with or without the option.

The new lines begin with "pair", so they cannot be mistaken for the "ratio" lines that `print_ratio` writes for the table. The time between two runs grows by one `printf` and one flush, which lies outside the span that `stream_once` measures. A check should pin down that a complete run with the option gives 14 such lines, alternating between 1 and 1000 conversations, and that a run without it gives none.

@@ -272,9 +272,27 @@
                     streamed["rows_drawn"].get<int>()};
 }
 
+// One finished run on a line of its own, for --each-run: which pair an
+// outlier belongs to, and what was measured before a later run failed.
+// Flushed at once, so the runs can be followed through a pipe as well.
+void print_run(int pair, int listed, const Streamed& run) {
+    std::printf(
+        "pair %d of %d, %d conversation(s): main thread %.1f ms, whole process %.1f ms, %.1f s "
+        "from the first piece to the end; longest frame gap %.1f ms, ended %.2f s after the "
+        "first piece, main thread ran for %.1f ms of it; settling frame %.1f ms; %d rows drawn\n",
+        pair, bench::kPairs, listed, run.main_ms, run.process_ms, run.seconds, run.worst_gap_ms,
+        run.worst_gap_after_s, run.worst_gap_busy_ms, run.end_gap_ms, run.rows);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+// With --each-run, the figures of every run are printed as it ends, before
+// the summary over all pairs; any other argument is ignored.
+int main(int argc, char** argv) {
+    const bool each_run = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--each-run";
+    });
     if (!std::getenv("DISPLAY")) {
         std::puts("skipped: no display");
         return 0;
@@ -294,7 +312,9 @@
         std::vector<Streamed> one, many;
         for (int i = 0; i < bench::kPairs; ++i) {
             const auto a = stream_once(1, server);
+            if (each_run && a) print_run(i + 1, 1, *a);
             const auto b = stream_once(kManyConversations, server);
+            if (each_run && b) print_run(i + 1, kManyConversations, *b);
             if (!a || !b) return 1;
             one.push_back(*a);
             many.push_back(*b);
